kvtable create always makes a memo file with the default block size of 512 bytes, although the engine's table spec allows other sizes. Let users choose it with --memo-block BYTES, refuse unusable sizes as wrong usage, and document the option, so that fixtures can cover larger blocks.

The option chain in create fills a TableSpec from the command line, and the --driver branch, for example, stores a checked byte in spec.languageDriver. TableSpec also has memoBlockSize, a std::uint16_t that defaults to 512 and is documented as a multiple of 512 for the .dbt at levels IV and 7. No option reaches that field, so --memo-block 1024 falls through to the last else and ends with "create: unknown option '--memo-block'".

I add a branch to the same chain, next to --driver, with the same strtoul and end-pointer check, because the spec already carries the value and only the command line lacks it. Unlike --driver, which uses base 0, I parse in base 10. A block size is an ordinary decimal number, and base 0 would read a leading zero as octal. An argument of 01024 therefore means 1024.

The range has to be checked before the cast to std::uint16_t, because 66048 is a multiple of 512 but would silently become 512. The largest multiple of 512 that fits in the field is 65024, so the message names that limit. Zero passes the modulo test and needs its own condition, which also catches an empty argument, since strtoul returns 0 for it. Trailing text such as 512x fails on *end. With the new branch, --memo-block 1024 sets spec.memoBlockSize to 1024, while --memo-block 1000 ends in a usage error that quotes 1000. Without the option the field keeps its default of 512.

The help has to change in two places: the usage line and the paragraph on create. That paragraph should say that the size applies at levels 4 and 7, because the spec gives it no meaning at level 3. A test should create a table with an M column and --memo-block 1024 and read the block size back from the .dbt. It should also pin the refusal of 0, 1000 and 66048. The engine may have a tighter limit of its own, which still has to be checked.

@@ -20,7 +20,7 @@
 constexpr std::string_view kHelp = R"(usage:
   kvtable create TABLE --columns "NAME TYPE [WIDTH [DECIMALS]], ..."
                  [--tag NAME=EXPRESSION [--unique] [--descending] [--for CONDITION]]...
-                 [--level 3|4|7] [--driver 0xNN]
+                 [--level 3|4|7] [--driver 0xNN] [--memo-block BYTES]
   kvtable create-template DIR [NAME]
   kvtable load TABLE FILE [--update-by TAG]
   kvtable dump TABLE
@@ -33,6 +33,8 @@
              numbers (width 1-20, decimals), L flag, D date, M memo, and at level 7
              I, +, O, @. --unique, --descending and --for apply to the --tag before
              them. Level 4 and language driver 0x57 (Windows-1252) by default.
+             --memo-block sets the block size of the .dbt at levels 4 and 7: a
+             multiple of 512 up to 65024, 512 by default.
              Example: --columns "CODE C 25, PRICE N 20 4, OK L, NOTE M"
                       --tag CODE=CODE --tag CAT=UPPER(CATEGORY) --for "PRICE > 0"
 create-template
@@ -150,6 +152,16 @@
                 if (driver.empty() || *end != '\0' || byte > 0xFF)
                     UsageError("--driver takes a byte such as 0x57, got '" + driver + "'");
                 spec.languageDriver = static_cast<std::uint8_t>(byte);
+            } else if (option == "--memo-block") {
+                const std::string& block = value();
+                char* end = nullptr;
+                // Base 10, so a leading 0 does not mean octal. An empty text gives 0 and is refused
+                // with it. The limit is checked before the cast, which would otherwise turn 66048
+                // into 512; 65024 is the last multiple of 512 that the 16-bit field holds.
+                unsigned long size = std::strtoul(block.c_str(), &end, 10);
+                if (*end != '\0' || size == 0 || size % 512 != 0 || size > 65024)
+                    UsageError("--memo-block takes a multiple of 512 up to 65024, got '" + block + "'");
+                spec.memoBlockSize = static_cast<std::uint16_t>(size);
             } else {
                 UsageError("create: unknown option '" + option + "'");
             }
